The new-khatma form gives no account of itself when something goes wrong. If the mushaf cannot be loaded, the form stays without a preview, its create button stays dim, and it offers no reason and no way to try again. If saving fails, the button stays busy for good and the user has to leave and start over.

While the mushaf loads, the form should say so. After a failed load it should explain this and offer a retry. After a failed save it should say so, keep the answers and allow another attempt, with `create()` finishing normally. A reminder failure after a successful save must not keep the page open.

The form depends on two operations that can fail, and today it handles the failure of neither. `loadMushaf()` awaits `service->mushaf()` without a handler, and `create()` does the same with `store->createScopedKhatma(stored)`. In both cases an exception ends the coroutine at that point, so nothing after it runs, including the lines that would bring the screen up to date.

For the load, this means the form keeps the look of its first build. There is no mushaf in `m_form`, so the preview is skipped and `enabled` is false because `loaded` is false. An empty index has the same result by another path: the check at the end of `loadMushaf()` returns silently. The user gets a dim button without a reason, and `loadMushaf()` does not ask the service again.

The save is worse, because it leaves wrong state behind. `create()` sets `m_saving` to true and rebuilds before it waits. If the store throws, for example because its file cannot be opened, nothing sets `m_saving` back. The next call to `create()` stops at its own guard, which tests `m_saving`, and each rebuild computes `enabled` as false for the same reason. The answers are still in the form, but the only way forward is to leave the page and enter them again.

There is a third case between these two. Once the store has the khatma, `create()` awaits `rescheduleKhatmaReminders()`. If that throws, the khatma exists, yet `m_onCreated` is not called and the page does not close. This must not be treated as a failed save, because offering another attempt would store the same khatma twice.

I therefore separate the outcomes. A failure of the store makes the form usable again and shows a notice. A failure of the reminders is logged, and the flow continues to `m_onCreated` and `maybePop`. Putting one `try` around both waits would be shorter, but it could not tell these cases apart. I also keep the reminder lookup inside its `try`, since a lazily built service can throw when it is first found.

The screen needs to remember two facts between builds: whether the last load failed and whether the last save failed. They have to outlive a single call, because a theme change or an edit builds the widgets again and the notice must come back with them. The class declaration stays as it is, so I keep both as dynamic properties on the screen, under names defined once. A property that has never been set reads as false through `toBool()`, which is the right starting value for both. Adding two members would be the more usual choice, but it would widen the change to the header for no difference in behaviour.

`loadMushaf()` also becomes the retry. When the failure flag is set on entry, it clears the flag and rebuilds, so the failure notice gives way to the waiting notice before the service is asked. On the first call the flag is unset and no extra build happens. The service is documented to try a failed or empty load again on the next request, so calling `mushaf()` once more is a real second attempt. The retry button disappears with that rebuild, so a second tap cannot start a parallel load.

I move the test for an empty index ahead of the thumn names. Without a usable mushaf those names serve no purpose, and the user should not wait for them before learning that the load failed. A thrown exception leaves the local `mushaf` pointer null, so a single condition covers null, a missing index and a size of 0. The guarantee that code finding a mushaf in the form may use its index still holds, because `m_form.mushaf` is assigned only after that condition has passed. A failure of the thumn names alone is still only logged, with the same message as now.

The load notice goes where the preview would stand. The two exclude each other, since the preview requires `loaded` and the notice requires its opposite, so the preview takes over that place once the mushaf arrives. At the top of the page the notice would push every field down and then pull it up again on each normal opening. The save notice stands directly above the create button, because pressing that button is the way to try again. For that reason it needs no button of its own.

Both notices share one small card class built on `KhatmaCard`. A failure uses the same red border and faint red fill as the preview's warning, while waiting uses the ordinary surface and border. The retry button is added separately, as only the load failure has one. The card carries its title and text as accessible name and description, so the reason does not depend on colour alone.

Take a store that throws on the first attempt. Under the present lines `m_saving` is true afterwards, `saving()` keeps answering true, and a second `create()` returns at once. Under the new lines `created` stays empty, `m_saving` goes back to false, the save flag becomes true and the form is rebuilt. With a plan that is still valid and a loaded mushaf, `enabled` is then true. A second `create()` clears the flag and, if the store now succeeds, passes the stored khatma to `m_onCreated` and closes the page.

Take a loader that gives an index of size 0. Today the function returns without a rebuild, and the form looks the same as it did while loading. With the change the load flag becomes true, and the rebuild shows the failure card with its retry button. If the next attempt gives a filled index, the mushaf is stored and the following rebuild has `loaded` true, so neither load notice is shown.

The screen can still close during any of these waits. Each failure path therefore tests `self` before it touches a property, `m_saving` or `rebuild()`. The logging uses no member, so it can safely run before that test. One difference is noticeable to a direct caller: `create()` no longer passes a store exception on but completes normally, and success has to be read from `m_onCreated`. The handlers catch `std::exception`, as the thumn handler already does; the project's own error types probably derive from it, which is worth checking.

Tests should pin down the loading notice before the mushaf arrives, the failure notice after both a throwing and an empty loader, and the recovery through the retry button. For saving, a store that fails once should leave `saving()` false, the typed name unchanged and the notice present, and the second attempt should create exactly one khatma. A reminder planner that throws should still see `m_onCreated` called once. Finally, a palette change after a failure should leave the notice in place, since this is the reason for keeping the flags on the screen.

@@ -2,9 +2,10 @@
  * Builds the form for a new khatma and saves it. The answers live in m_form, and the cards and
  * buttons hold none of them: a tap edits the form, then rebuild() clears the widgets away and
  * makes them again from it. The first build runs without a mushaf; loadMushaf() fetches it in the
- * background and rebuilds, which brings in the facts, the preview and a working create button. The
- * coroutines can outlive the screen, so each holds a QPointer to it and checks that before
- * touching members after a wait.
+ * background and rebuilds, which brings in the facts, the preview and a working create button. A
+ * load or a save that fails is remembered on the screen and shown as a notice in the form, from
+ * which the user can try again. The coroutines can outlive the screen, so each holds a QPointer to
+ * it and checks that before touching members after a wait.
  */
 #include "features/khatma/create_khatma_screen.h"
 
@@ -40,7 +41,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace {
+
+// Dynamic properties of the screen: whether the last load of the mushaf and the last save failed.
+// They are kept there and not in a widget of the form, since a rebuild has to show the notice
+// again. A property that was never set reads as false.
+constexpr const char* kLoadFailed = "khatmaLoadFailed";
+constexpr const char* kSaveFailed = "khatmaSaveFailed";
+
+void logFailure(const QString& what, const std::exception& e) {
+    qDebug().noquote() << QStringLiteral("khatma: ") + what + QStringLiteral(" — ") + QString::fromUtf8(e.what());
+}
 
 // A radio circle: accent border and dot when selected.
 class RadioDot : public QWidget {
@@ -175,6 +189,44 @@
     std::function<void()> m_tap, m_long;
     QTimer m_hold;
     bool m_down = false, m_longFired = false;
+};
+
+// A notice inside the form: a sign, a bold line and a quieter one below it. A failure is red like
+// the preview's warning; waiting keeps the colours of the other cards.
+class FormNotice : public KhatmaCard {
+public:
+    FormNotice(const QWidget* context, const QString& name, bool failure, const QString& title, const QString& text)
+        : KhatmaCard(failure ? withOpacity(khatma_colors::red, 0.06) : khatmaSurface(context),
+                     failure ? khatma_colors::red : khatma_colors::border(context), 14) {
+        setObjectName(name);
+        setAccessibleName(title);
+        setAccessibleDescription(text);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 12, 14, 12);
+        row->setSpacing(10);
+        const QColor sign = failure ? khatma_colors::red : khatmaSubtle(context);
+        row->addWidget(new FaIcon(faSolid(failure ? 0xF071 : 0xF252), 16, sign), 0, Qt::AlignVCenter);
+        m_texts = new QVBoxLayout;
+        m_texts->setSpacing(4);
+        m_texts->addWidget(khatmaText(title, 14, 700, failure ? khatma_colors::red : khatmaFg(context)));
+        m_texts->addWidget(khatmaText(text, 12.5, 400, khatmaSubtle(context)));
+        row->addLayout(m_texts, 1);
+    }
+
+    // Puts a button for another try under the texts.
+    void addRetry(const QString& name, std::function<void()> action) {
+        const QString label = QCoreApplication::translate("CreateKhatmaScreen", "إعادة المحاولة");
+        auto* retry =
+            new KhatmaActionButton(label, khatma_colors::gold, Qt::white, std::nullopt, std::move(action));
+        retry->setObjectName(name);
+        retry->setAccessibleName(label);
+        retry->setMinimumHeight(40);
+        m_texts->addSpacing(4);
+        m_texts->addWidget(retry);
+    }
+
+private:
+    QVBoxLayout* m_texts;
 };
 
 }  // namespace
@@ -251,13 +303,35 @@
     startDetached(loadMushaf());
 }
 
-// Fetches the mushaf and the thumn names, then stores both together and rebuilds once. The screen
-// may close during either wait, so the work is done on local copies, the service's shared pointer
-// among them, and members are written only after the check at the end.
+// Fetches the mushaf and the thumn names, then stores both together and rebuilds. The retry button
+// of the failure notice calls it again; the service tries a failed load anew each time it is
+// asked. The screen may close during either wait, so the work is done on local copies, the
+// service's shared pointer among them, and after a wait members are written only once self has
+// been checked.
 QCoro::Task<void> CreateKhatmaScreen::loadMushaf() {
     QPointer<CreateKhatmaScreen> self(this);
+    if (property(kLoadFailed).toBool()) {
+        // Another try: the failure gives way to the waiting notice, and its button goes with it,
+        // so a second load cannot be started beside this one.
+        setProperty(kLoadFailed, false);
+        rebuild();
+    }
     auto service = m_service;
-    auto mushaf = co_await service->mushaf();
+    std::shared_ptr<const KhatmaMushaf> mushaf;
+    try {
+        mushaf = co_await service->mushaf();
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("mushaf not loaded"), e);
+    }
+    // A missing or empty index is treated as a failed load: the form is left without a mushaf and
+    // nothing can be created. Thanks to this, code that finds a mushaf in the form may use its
+    // index without testing it.
+    if (!mushaf || !mushaf->index || mushaf->index->size() == 0) {
+        if (!self) co_return;
+        setProperty(kLoadFailed, true);
+        rebuild();
+        co_return;
+    }
     QStringList names;
     if (auto* thumuns = Registry::instance().tryFind<ThumunRepository>()) {
         // Without the thumn list the picker's rub and thumn rows go unnamed.
@@ -266,15 +340,12 @@
             co_await thumuns->init();
         } catch (const std::exception& e) {
             ready = false;
-            qDebug().noquote() << QStringLiteral("khatma: thumn names not loaded — ") + QString::fromUtf8(e.what());
+            logFailure(QStringLiteral("thumn names not loaded"), e);
         }
         if (ready)
             for (const ThumunModel& t : thumuns->allThumuns()) names << t.name;
     }
-    // A missing or empty index is treated as no mushaf: the form is left without one and nothing
-    // can be created. Thanks to this, code that finds a mushaf in the form may use its index
-    // without testing it.
-    if (!self || !mushaf->index || mushaf->index->size() == 0) co_return;
+    if (!self) co_return;
     m_form.mushaf = mushaf;
     m_thumnNames = names;
     rebuild();
@@ -318,6 +389,8 @@
     if (!KhatmaCreateForm::valid(plan) || !m_form.mushaf || m_saving) co_return;
     QPointer<CreateKhatmaScreen> self(this);
     m_saving = true;
+    // The notice of an earlier failed save goes as soon as the next attempt starts.
+    setProperty(kSaveFailed, false);
     // Rebuilding shows the button at half strength and without an action while the save is under
     // way.
     rebuild();
@@ -325,19 +398,39 @@
     // The form, the name field and the clock are all read before the first wait, so the save
     // itself no longer needs the screen.
     const KhatmaNewPlan stored = m_form.newPlan(*plan, m_name->text(), Clock::get().localToday());
-    const KhatmaModel created = co_await store->createScopedKhatma(stored);
+    std::optional<KhatmaModel> created;
+    try {
+        created = co_await store->createScopedKhatma(stored);
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("khatma not saved"), e);
+    }
+    if (!created) {
+        if (!self) co_return;
+        // The answers are still in the form and the name in its field, so giving the button back
+        // is all that another attempt needs.
+        m_saving = false;
+        setProperty(kSaveFailed, true);
+        rebuild();
+        co_return;
+    }
     // The planner is optional. It runs after the store has the new khatma and before the check
-    // below, so reminders are set again even when the screen has closed meanwhile.
-    if (auto* reminders = Registry::instance().tryFind<KhatmaReminderPlanner>())
-        co_await reminders->rescheduleKhatmaReminders();
+    // below, so reminders are set again even when the screen has closed meanwhile. Its failure is
+    // not a failed save: the khatma exists, and a second attempt would store it twice.
+    try {
+        if (auto* reminders = Registry::instance().tryFind<KhatmaReminderPlanner>())
+            co_await reminders->rescheduleKhatmaReminders();
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("reminders not planned"), e);
+    }
     if (!self) co_return;
-    if (m_onCreated) m_onCreated(created);
+    if (m_onCreated) m_onCreated(*created);
     RouteNavigator::maybePop(this);
 }
 
-// Makes the changing widgets anew from m_form. It runs for the first build, after an edit, when
-// the mushaf arrives, when a save starts and on a theme change, so it has to cope with no mushaf,
-// with a mushaf but no plan, and with both.
+// Makes the changing widgets anew from m_form and the two failure flags. It runs for the first
+// build, after an edit, when the mushaf arrives or fails to, when a load is tried again, when a
+// save starts or fails and on a theme change, so it has to cope with no mushaf, with a mushaf but
+// no plan, and with both.
 void CreateKhatmaScreen::rebuild() {
     // The focused widget may be about to go, so its name is remembered and used to restore the
     // focus once the new widgets exist. This is why a control has to keep the same object name
@@ -503,6 +596,24 @@
             lines->addWidget(line);
         }
         m_sections->addWidget(box);
+    } else if (!loaded) {
+        // Stands where the preview will be, so the fields above keep their places when the mushaf
+        // arrives.
+        if (property(kLoadFailed).toBool()) {
+            auto* notice = new FormNotice(
+                this, QStringLiteral("khatmaLoadFailedNotice"), true,
+                QCoreApplication::translate("CreateKhatmaScreen", "تعذر تحميل المصحف"),
+                QCoreApplication::translate("CreateKhatmaScreen", "لا يمكن إنشاء الختمة من دونه؛ اختياراتك باقية كما هي."));
+            notice->addRetry(QStringLiteral("khatmaLoadRetry"), [self] {
+                if (self) startDetached(self->loadMushaf());
+            });
+            m_sections->addWidget(notice);
+        } else {
+            m_sections->addWidget(new FormNotice(
+                this, QStringLiteral("khatmaLoadingNotice"), false,
+                QCoreApplication::translate("CreateKhatmaScreen", "جارٍ تحميل المصحف…"),
+                QCoreApplication::translate("CreateKhatmaScreen", "تظهر معاينة الأوراد بعد اكتمال التحميل.")));
+        }
     }
 
     auto* starts = new QHBoxLayout;
@@ -522,6 +633,12 @@
         this, QStringLiteral("khatmaContinuous"), QCoreApplication::translate("CreateKhatmaScreen", "ختمة مستمرة"),
         QCoreApplication::translate("CreateKhatmaScreen", "إذا أتممتها بدأت من أولها في اليوم التالي"),
         m_form.continuous, change([](KhatmaCreateForm& f) { f.continuous = !f.continuous; })));
+    // The create button just below is the way to try again, so this notice has no button.
+    if (property(kSaveFailed).toBool())
+        m_after->addWidget(new FormNotice(
+            this, QStringLiteral("khatmaSaveFailedNotice"), true,
+            QCoreApplication::translate("CreateKhatmaScreen", "تعذر حفظ الختمة"),
+            QCoreApplication::translate("CreateKhatmaScreen", "اختياراتك باقية كما هي؛ يمكنك المحاولة مرة أخرى.")));
     // All three are needed: a valid plan, no save under way and a loaded mushaf. create() tests
     // the same three again before it saves.
     const bool enabled = KhatmaCreateForm::valid(plan) && !m_saving && loaded;
